Filler removal cuts pieces out of hyphenated words. "Uh-huh" becomes "-huh", and "Am I mean-spirited?" becomes "Am -spirited?", so a dictated answer or description reaches the user mangled. A filler that is joined by a hyphen to another word should be left alone, on whichever side the hyphen sits. Fillers that are not joined to a word this way should still be removed as they are today.

Every filler except "like" gets a pattern made of `\b`, the escaped word, `\b`, and then an optional comma and white space. The comment there says that this keeps "um" from eating the start of "umbrella", which is true, because there is no word boundary between two letters. A hyphen is not a word character, though, so `\b` also matches between a letter and a hyphen. The pattern therefore treats one part of a compound as a complete word, and this is the whole cause of the problem.

Take "Am I mean-spirited?". The present pattern for "I mean" matches right up to the hyphen and the match is replaced by nothing, which gives "Am -spirited?". The other side fails in the same way: in "It is one-of-a-kind of work", the pattern for "kind of" matches after "a-" and takes the following blank with it, which leaves "It is one-of-a-work". With the new conditions both sentences come through unchanged. "It is, um, fine" still becomes "It is, fine", because no hyphen touches the filler.

I keep the two `\b` checks and put a lookbehind before them and a lookahead after them. The lookbehind rejects a word character followed by a hyphen, and the lookahead rejects a hyphen followed by a word character. Requiring white space or the text's edge around a filler would be simpler, but it would also stop removing fillers next to full stops, brackets or quotes, which works today. Protecting a list of known compounds would never be complete. Neither lookaround consumes text, so a successful match covers the same characters as before, including the comma and the white space.

Requiring a word character on the far side of the hyphen matters. In "-um, yes" the hyphen is a list marker or a dash, so the filler still goes, and the same holds for "um - yes". The cost is that a hyphen typed as a dash without blanks, as in "wait-um, no", now protects the filler. I accept that, since leaving one filler in is a smaller fault than breaking a real word. I also accept U+2010 and the non-breaking U+2011 beside the ASCII hyphen, because pasted or typeset text can contain them. En and em dashes separate phrases, so they do not protect a filler. The neighbouring patterns for "like" need no such condition, because they require white space after the word and its optional comma, so "like-minded" never matches them.

The delivery code runs dictated text through `removeFillerWords`, so the corrected words reach users without any change there. The cleanup test already compares inputs with expected texts, and it should gain "Am I mean-spirited?" and "It is one-of-a-kind of work", both expected unchanged, plus a compound written with U+2011. A case such as "-um, yes" should pin down that a hyphen without a word before it does not protect the filler.

@@ -25,6 +25,20 @@
     "you know", "I mean", "sort of", "kind of", "basically", "literally", "actually", "like",
 };
 
+// The pattern for a filler that stands as a word of its own, with a comma right after it and any
+// following white space. \b alone also matches next to a hyphen and would cut "uh-huh" down to
+// "-huh", so a filler joined to another word by a hyphen does not match. A hyphen with no word on
+// its other side is a dash or a list marker and protects nothing.
+QString standaloneFillerPattern(const QString& word)
+{
+    // The hyphens are the ASCII one, U+2010 and the non-breaking U+2011.
+    const QString notAfterHyphen = QStringLiteral(R"((?<!\w[-\x{2010}\x{2011}]))");
+    const QString notBeforeHyphen = QStringLiteral(R"((?![-\x{2010}\x{2011}]\w))");
+    const QString boundary = QStringLiteral(R"(\b)");
+    return notAfterHyphen + boundary + QRegularExpression::escape(word) + boundary + notBeforeHyphen
+        + QStringLiteral(R"(,?\s*)");
+}
+
 const QList<FillerPattern>& fillerPatterns()
 {
     static const QList<FillerPattern> patterns = [] {
@@ -39,10 +53,10 @@
                 list.append({TextPatterns::compile(QStringLiteral(R"((,)\s*like,?\s+)"), true), true});
                 list.append({TextPatterns::compile(QStringLiteral(R"(\b(so|and|but|well)\s+like\s+)"), true), true});
             } else {
-                // The word is escaped and bounded by \b, so "um" never eats the start of
-                // "umbrella". A comma right after the filler and any following white space go with
-                // it.
-                list.append({TextPatterns::compile(QStringLiteral(R"(\b)") + QRegularExpression::escape(word) + QStringLiteral(R"(\b,?\s*)"), true), false});
+                // Only whole words go: "um" never eats the start of "umbrella", nor "I mean" that
+                // of "I mean-spirited". A comma right after the filler and any following white
+                // space go with it.
+                list.append({TextPatterns::compile(standaloneFillerPattern(word), true), false});
             }
         }
         return list;
